Entries that lie outside a narrow palette page are tedious to reach. The arrows move 32 pixels at a time, and a vertical mouse wheel does not move the page sideways. An arrow can also keep a stale enabled state when something other than an arrow click scrolls the page.

The wheel should scroll an overflowing page so that it normally stops at the start of an entry. A right click on an arrow should list the entries cut off on that side and bring the chosen one into view. Arrows should always match the scroll position, and a page's toolbar should scroll rather than shrink.

TTLPageScroller puts the page's toolbar into a scroll area and offers one way of moving it, the two arrow buttons. Each click calls scrollBy with 32 pixels in either direction, and holding an arrow repeats the click. On a page with captions beside the icons, a single entry can be wider than several such steps, so reaching the last entries takes many clicks or a long hold. Nothing in the constructor turns a vertical wheel into horizontal movement, although that is the gesture most users try first on a strip that does not fit.

There is also a defect in how the arrows get their state. scrollBy sets the scroll bar's value and then calls updateButtons itself, and no connection exists from the scroll bar to updateButtons. The bar can move without scrollBy, however. QScrollArea scrolls to a child that receives focus through the Tab key, and a horizontal wheel or touchpad movement goes straight to the horizontal bar.

An example makes that concrete. Suppose the bar has a range of 0 to 200 and stands at 0, so the left arrow is disabled. A horizontal swipe moves the value to 60. Under the present lines nothing calls updateButtons at that moment, so the left arrow can stay disabled although 60 pixels of the page are hidden on its side. With the bar's valueChanged signal connected, the same swipe enables the left arrow immediately.

I therefore connect both valueChanged and rangeChanged of the horizontal bar to updateButtons. The range matters as well as the value, because a page that becomes wider or narrower moves the end that the right arrow is compared with. Once the bar reports its own changes, the explicit call in scrollBy is redundant: if setValue clamps to the value the bar already has, no arrow state can have changed either. scrollBy stays public with the same meaning, and the arrows still pass 32 pixels, now through a constant that the wheel code shares.

For the wheel I considered sending the vertical delta directly to the horizontal bar. That would be short, but the step would follow the bar's own settings and would usually stop in the middle of an icon. The page knows where its entries begin, so a notch can do better. It moves at least as far as one arrow click and then on to the start of the next entry in that direction. Narrow icon buttons then pass a couple at a time, while wide captioned ones pass one by one.

Take entries that start at 4, 30, 56, 82 and 108, a wide enough range, and a bar at 0. A notch down looks for the first entry at or beyond 32 and stops at 56, and the next one looks from 88 and stops at 108. A notch up from 108 looks at or before 76 and returns to 56, and the one after that looks at or before 24. Only the first entry starts there, and I let that case go to 0 rather than 4, so that the toolbar's margin comes back into view and the left arrow becomes disabled.

Two limits need care. An entry can be wider than the visible page, and jumping to the start of the next one would then skip part of it, so I cap a notch at the bar's pageStep. With entries at 4, 124 and 244 and a page of 100 pixels, the first notch from 0 stops at 100 instead of 124. When no further entry starts beyond the minimum distance, the notch moves 32 pixels and the bar clamps it at the end. Content without any TTLToolButton uses 32 pixels in both directions, so the scroller still accepts any widget.

Wheels with fine resolution and touchpads send deltas smaller than a full notch, so the remainder has to be kept between events. Three deltas of -40 add up to one notch forward, while treating each of them as a notch would scroll three times too far. A change of direction, or an event without a vertical delta, clears the remainder, so a half-finished turn does not delay the opposite movement.

The class declaration is shared with other files, and I do not want to change it for one counter. The remainder therefore lives in a small QObject of its own that acts as an event filter and is owned by the scroller. It needs no signals and hence no meta-object. I install it on the content, so that it sees the wheel before the scroll area does when the event propagates up from a button, and on both arrows, because the pointer often rests there. The existing filter on the content keeps its job of reacting to resizes and layout requests.

The filter leaves two kinds of events alone. A mostly horizontal movement already scrolls the bar smoothly, so it passes through, and the arrows now follow it. A page with nothing to scroll also lets the event pass, so the wheel behaves there as it does today. On an overflowing page the vertical wheel is consumed even at either end, because otherwise a fast turn would reach the end and then start acting on whatever lies behind the page.

The wheel helps with browsing, but a user who knows the entry wants to go to it directly. A right click on an arrow has no handler of its own today, so I use it for a menu of the entries cut off on that side, with their icons and texts. An entry counts as cut off when any part of it lies beyond the visible edge. Choosing it only scrolls it into view. I decided against triggering the entry, because inserting a template from what looks like a navigation list would be surprising. If only the toolbar's margin is hidden, the list is empty and no menu opens.

All of this assumes that the toolbar keeps its full width inside the scroll area. The area is set to resize its widget, and QToolBar can normally shrink and move entries into its own extension menu, which would leave the bar little or nothing to scroll. I have not confirmed whether the toolbar's default size policy already rules that out. TTLTabSheet therefore sets the horizontal policy to Minimum explicitly, which allows stretching on a wide page but no shrinking below the size hint. If the default is already equivalent, the line simply records the requirement.

Callers are not affected in how they use this. The application wiring and the tests build pages through BuildElementPalette, whose signature and hooks stay the same, and the new behaviour arrives with the page sheets. The additional objects are a filter that is not a widget and a menu that exists only while it is open, so a search for the palette's buttons should find the same ones as before.

A test should build a scroller narrower than its toolbar and send wheel events to the content. It should check that a full notch ends at an entry's x position or at a limit of the range, that three deltas of -40 equal one of -120, and that a page without overflow leaves the value alone. A second check should set the horizontal bar's value directly and expect both arrows to match it at 0, in between and at the maximum. For the menu, it is enough to pick an entry cut off on the right and verify that it lies inside the viewport afterwards, without any template having been inserted.

@@ -4,7 +4,8 @@
  * entry's insert templates. A click inserts them into the active editor through ToolButtonClick,
  * runs a palette action through the hooks, or opens a drop-down menu that button and menu item
  * share. TTLPageScroller wraps a toolbar in a scroll area without scroll bars and shows arrow
- * buttons only while the toolbar is wider than the page.
+ * buttons only while the toolbar is wider than the page. The mouse wheel scrolls such a page from
+ * entry to entry, and a right click on an arrow lists the entries that are cut off on its side.
  */
 #include "authoring/ui/paletteband.h"
 
@@ -13,16 +14,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kScrollButtonWidth = 16;
+// One click on an arrow, and the least that a wheel notch moves the page.
+constexpr int kScrollStep = 32;
 constexpr int kSeparatorWidth = 10;
 
 QString str(const char16_t *text)
@@ -45,6 +50,118 @@
     auto *gap = new QWidget(parent);
     gap->setFixedWidth(kSeparatorWidth);
     return gap;
+}
+
+// The entries of a page in the order they were added, which is from left to right. Separators are
+// plain widgets and do not count.
+QList<TTLToolButton *> pageEntries(const QWidget *content)
+{
+    if (!content)
+        return {};
+    return content->findChildren<TTLToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll bar value one wheel notch away: at least kScrollStep further, then on to the start of
+// the next entry in that direction. A notch is never longer than the visible page, so an entry
+// wider than the page is not skipped. The scroll bar clamps the result to its range.
+int notchTarget(const QWidget *content, const QScrollBar *bar, bool forward)
+{
+    const int value = bar->value();
+    const int page = qMax(bar->pageStep(), kScrollStep);
+    const QList<TTLToolButton *> entries = pageEntries(content);
+
+    if (forward) {
+        const int nearest = value + kScrollStep;
+        for (const TTLToolButton *entry : entries) {
+            if (entry->x() >= nearest)
+                return qMin(entry->x(), value + page);
+        }
+        return nearest;
+    }
+
+    const int nearest = value - kScrollStep;
+    int target = entries.isEmpty() ? nearest : 0;
+    // The first entry is left out: going back to it means going back to 0, which shows the margin
+    // of the toolbar as well.
+    for (const TTLToolButton *entry : entries.mid(1)) {
+        if (entry->x() <= nearest)
+            target = entry->x();
+    }
+    return qMax(target, value - page);
+}
+
+// Turns the vertical wheel into horizontal steps of a page. It is an object of its own because it
+// keeps the part of a notch that fine wheels and touchpads deliver in small pieces.
+class PageWheelFilter : public QObject
+{
+public:
+    PageWheelFilter(QScrollArea *area, QObject *parent)
+        : QObject(parent)
+        , m_area(area)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        // Horizontal movement is left to the scroll area, and a page that fits has nothing to
+        // scroll.
+        if (qAbs(delta.x()) > qAbs(delta.y()) || bar->minimum() == bar->maximum())
+            return false;
+
+        // A turn in the other direction starts afresh, as does an event without a vertical delta.
+        if (delta.y() * m_pending <= 0)
+            m_pending = 0;
+        m_pending += delta.y();
+
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel down gives negative deltas and moves the page forward.
+        while (m_pending <= -notch) {
+            bar->setValue(notchTarget(m_area->widget(), bar, true));
+            m_pending += notch;
+        }
+        while (m_pending >= notch) {
+            bar->setValue(notchTarget(m_area->widget(), bar, false));
+            m_pending -= notch;
+        }
+        // Also consumed at either end, so that a fast turn does not act on what lies behind.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+    int m_pending = 0;
+};
+
+// Lists the entries that are cut off, wholly or partly, on one side of the page. Picking one
+// scrolls it into view and does not click it.
+void popupCutOffEntries(QScrollArea *area, bool leftSide, const QPoint &globalPos)
+{
+    const int left = area->horizontalScrollBar()->value();
+    const int right = left + area->viewport()->width();
+
+    auto *menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (TTLToolButton *entry : pageEntries(area->widget())) {
+        const bool cutOff = leftSide ? entry->x() < left : entry->x() + entry->width() > right;
+        if (!cutOff)
+            continue;
+        QAction *jump = menu->addAction(entry->icon(), entry->text());
+        QObject::connect(jump, &QAction::triggered, entry,
+                         [area, entry] { area->ensureWidgetVisible(entry, 0, 0); });
+    }
+    // Only the margin of the toolbar may be hidden, and then there is nothing to list.
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(globalPos);
 }
 
 } // namespace
@@ -62,6 +179,9 @@
     m_area->setWidget(content);
     // The content is filtered so that its resizes and layout requests update the arrows.
     content->installEventFilter(this);
+    // The wheel is caught at the content, before the scroll area sees it, and over both arrows.
+    auto *wheelFilter = new PageWheelFilter(m_area, this);
+    content->installEventFilter(wheelFilter);
 
     for (QToolButton *button : {m_left, m_right}) {
         button->setFixedWidth(kScrollButtonWidth);
@@ -69,11 +189,25 @@
         // Holding an arrow repeats the click, scrolling 32 pixels each time.
         button->setAutoRepeat(true);
         button->setAutoRaise(true);
+        button->installEventFilter(wheelFilter);
+        // A right click lists the entries hidden on the side of the arrow.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        const bool leftSide = button == m_left;
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, leftSide](const QPoint &pos) {
+                    popupCutOffEntries(m_area, leftSide, button->mapToGlobal(pos));
+                });
     }
     m_left->setArrowType(Qt::LeftArrow);
     m_right->setArrowType(Qt::RightArrow);
-    connect(m_left, &QToolButton::clicked, this, [this] { scrollBy(-32); });
-    connect(m_right, &QToolButton::clicked, this, [this] { scrollBy(32); });
+    connect(m_left, &QToolButton::clicked, this, [this] { scrollBy(-kScrollStep); });
+    connect(m_right, &QToolButton::clicked, this, [this] { scrollBy(kScrollStep); });
+
+    // The arrows follow the scroll bar itself, because the wheel and the keyboard focus move it
+    // without going through scrollBy.
+    const QScrollBar *bar = m_area->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { updateButtons(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { updateButtons(); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,10 +223,9 @@
 void TTLPageScroller::scrollBy(int dx)
 {
     QScrollBar *bar = m_area->horizontalScrollBar();
-    // The scroll bar clamps the value to its range, so repeated clicks stop at either end; the
-    // arrows are then re-enabled or disabled.
+    // The scroll bar clamps the value to its range, so repeated clicks stop at either end; its
+    // valueChanged signal re-enables or disables the arrows.
     bar->setValue(bar->value() + dx);
-    updateButtons();
 }
 
 void TTLPageScroller::resizeEvent(QResizeEvent *event)
@@ -129,6 +262,9 @@
     setObjectName(caption);
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
+    // The scroll area may stretch the toolbar but not squeeze it below its size hint; otherwise
+    // the toolbar would fold entries into its extension menu instead of being scrolled.
+    m_toolBar->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     m_toolBar->setIconSize(QSize(16, 16));
     m_toolBar->setToolButtonStyle(showCaptions ? Qt::ToolButtonTextBesideIcon
                                                : Qt::ToolButtonIconOnly);
